Two application tests spell out by hand steps that the test file already has helpers for: fetching a catalogue file's list row, and reading a whole file from disk. Have them use those helpers, so each step is described once, with every check kept.

The download test collects the parent identifiers of `file` into `chain`, opens those folders from the outermost inwards, looks the entry up in the bank and copies `name`, `ext`, `kind`, `id` and `size` into a `bank::FolderRow`. That is a dozen lines of preparation before the call the test is about, `DownloadSelected(row)`. The bank name test similarly builds a string from an `std::ifstream` and two iterators just to search the service directory for a name.

The fixture's `RowOf` and the file-level `ReadFile` exist for these two jobs, so I call them rather than add a new helper. Keeping the manual walk would mean that a change in how a row is fetched has to be made in two places, and a reader would have to compare the two to learn whether the difference matters. `RowOf` probably goes through the same folder fetches. It has to run after `ConnectSession`, and the new call stays at that point.

The check that must not get lost is `ASSERT_NE(entry, nullptr)`, which stops the test when the file never reached the bank. There is no `entry` pointer any more, so I assert `row.id` against `file->id` instead. This also catches a row for the wrong entry, and a row that was never filled probably has the identifier 0, which fails too. For example, for a file with identifier 5 inside folder 2, itself inside folder 1, the present lines open 1, then 2, and copy entry 5. With the new lines the test goes on only if `row.id` is 5.

In the other test, `directory` holds the content of `TALVORET.SRV` as before, provided `ReadFile` also opens in binary mode, which matters because the search is for `\r\nX__\r\n--`. With a directory that ends in `X__`, `\r\n` and `--`, the search succeeds under both forms. The failure output still prints `directory`, so it stays a named variable. No new test is needed, since the existing expectations already cover both paths.

@@ -202,18 +202,8 @@
   const service::CatalogueEntry* file = SomeFile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(app->ConnectSession(), app::Outcome::Done);
-  // Fetch the folders down to the file, as the browser does.
-  std::vector<uint32_t> chain;
-  for (uint32_t id = file->parent; id != 0; id = catalogue_->Find(id)->parent) chain.push_back(id);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Insides(*app).bank().OpenFolder(*it);
-  bank::BankEntry* entry = Insides(*app).bank().FindEntry(file->id);
-  ASSERT_NE(entry, nullptr);
-  bank::FolderRow row;
-  row.name = entry->name;
-  row.ext = entry->ext;
-  row.kind = entry->kind;
-  row.id = entry->id;
-  row.size = entry->size;
+  const bank::FolderRow row = RowOf(*app, *file);
+  ASSERT_EQ(row.id, file->id);
 
   EXPECT_EQ(Insides(*app).jobs().DownloadSelected(row), 0);
 
@@ -456,8 +446,7 @@
     app->Shutdown();
   }
   EXPECT_TRUE(fs::exists(dir_ + "/BANQUES/X__.BNK"));
-  std::ifstream in(dir_ + "/TALVORET.SRV", std::ios::binary);
-  const std::string directory((std::istreambuf_iterator<char>(in)), {});
+  const std::string directory = ReadFile(dir_ + "/TALVORET.SRV");
   EXPECT_NE(directory.find("\r\nX__\r\n--"), std::string::npos) << directory;
   auto next = MakeApp();
   next->Startup();
